When nothing is planned, the version list always tells the operator that the selected firmware is up to date. That is wrong when the package gave the wizard nothing to work with, either because no known entry was found or because every known entry was left out. The operator should be told which of these two cases applies, and the up-to-date text should remain for packages with usable entries. An entry with version 0 can never be programmed, so it should no longer count as present in the package, nor cancel an earlier usable entry of the same kind.

The trouble starts in list_upgrade_versions. It tests only plan.remaining == 0 and then returns upgrade_text::kUpToDate. A zero there means that no kind has a planned version, which is not the same as the device being current. The wizard places this text in its memo behind a heading, both for its own proposal and for the operator's choice, so a wrong reason goes straight to the person deciding whether to continue.

Two other situations end in the same zero. In count_upgrade_entries, a slot whose tag yields no kind is skipped before records_read is incremented, so a package of unknown tags leaves records_read at 0. A network board entry can also be skipped after it has been counted: without usable Ethernet, the condition rejects major 0 and any version beyond on_device + kBoardReach. If that was the only known entry, no slot is recorded at all, yet the list still claims that everything is up to date.

Version 0 is a related gap. The plan stores 0 for a kind that is not to be programmed, so an entry whose own version is 0 can never be planned, even with forced. Its slot is still recorded, so in_package holds for a kind that would be planned at 0 if the operator ticked it. It also overwrites whatever an earlier record of the same kind stored. I skip such an entry right after its version is computed. It still counts in records_read, because its tag was recognised and that count separates the two new texts.

The plan already carries enough to choose the text. If any kind has a slot, the package offered something usable and kUpToDate remains the answer; this includes the case where the operator ticks nothing. If no kind has a slot, records_read decides between an unrecognised package and one whose known entries were all left out. I put this in a small helper, nothing_planned_text, so list_upgrade_versions keeps its simple early return and the rule has one home.

The alternative is to record a reason for each kind in UpgradePlan, or to use another negative index as a marker. Either would change what the plan means to its other users, and a caller that compares an index with -1 would probably break. The cost of my choice is that the second text cannot say which entry failed for which reason. It therefore states both rules: a file without a version number is not programmed, and without Ethernet a network board file is not used when its major version is 0 or more than two ahead of the board. Because the text repeats the reach rule, I note the connection in the comment above that condition.

Take a package whose only known record is a network board entry of 0x0400, with the board at 0x10014 and no Ethernet. The entry's version is 0x40000 and the limit is 0x30014, so the entry is skipped with records_read at 1 and no slot recorded. At present the list returns kUpToDate. With the change it returns kNoUsableFiles, while the count stays 0.

Now take an application entry of 0x0661 followed by another application entry of 0x0000, with the device at 0x60060 and forced off. Today the first stores 0x60061, then the second replaces its slot and stores 0, so the count is 0. With the change the second is skipped, the first keeps its slot and version, and the count is 1. Two entries with nonzero versions behave as before, with the later one replacing the earlier, so the comment above the final loop should speak of a later recorded entry.

A test should pin down both examples, a package with only unknown tags giving kNoKnownFiles, and a package with a current entry still giving kUpToDate. It should also check that a lone version 0 entry leaves in_package false while records_read is 1. Both new texts use CR LF and begin with a blank line, because they go into the same memo as the up-to-date text and have to read properly behind the same headings.

@@ -17,6 +17,28 @@
 constexpr uint32_t kBoardReach = 0x20000; // without Ethernet: at most two majors past the board
 constexpr uint32_t kEthernetBootLoader = 0x30000;
 constexpr uint32_t kEthernetBoard = 0x20000;
+
+// Memo texts, hence CR LF breaks: shown in place of the "up to date" text when the package gave
+// the plan no slot at all.
+constexpr const char* kNoKnownFiles =
+    "\r\nNo known firmware files were found in the upgrade package\r\n\r\nThere is nothing that can be upgraded "
+    "from this package";
+// The plan does not keep the reason for each entry, so the text gives every rule that leaves out a
+// known entry.
+constexpr const char* kNoUsableFiles =
+    "\r\nNone of the firmware files in the upgrade package can be used\r\n\r\nA file without a version number is "
+    "not programmed. Without the Ethernet \r\nport, a network board file is not used when its major version is 0 "
+    "or \r\nmore than two ahead of the board.";
+
+// Why a plan has nothing to program. A recorded slot means that the package had a usable entry,
+// which is then up to date or not selected.
+const char* nothing_planned_text(const UpgradePlan& plan)
+{
+    for (const EntryKindInfo& k : kEntryKindTable)
+        if (plan.in_package(k.kind))
+            return upgrade_text::kUpToDate;
+    return plan.records_read == 0 ? kNoKnownFiles : kNoUsableFiles;
+}
 
 } // namespace
 
@@ -52,6 +74,10 @@
             continue;
         ++plan.records_read;
         const uint32_t version = entry_version(entry.version);
+        // A planned version of 0 means "not programmed", so such an entry can never be planned. It
+        // is counted in records_read but gets no slot, and an earlier record of its kind stays.
+        if (version == 0)
+            continue;
         const uint32_t on_device = device_version(device, *kind);
         // For example, entry version 0x0203 becomes 0x20003, which is planned against a device at
         // 0x20001.
@@ -59,7 +85,8 @@
         if (*kind == EntryKind::network_board) {
             // The sum is done in 64 bits, so it cannot wrap. For example, board 0x10014 plus reach
             // gives 0x30014, so an entry of 0x0300 (0x30000) is kept and 0x0400 (0x40000) is left
-            // out with no slot recorded.
+            // out with no slot recorded. kNoUsableFiles states this rule to the operator, so the
+            // two must agree.
             if (!ethernet_usable && ((entry.version >> 8) == 0 || uint64_t(version) > uint64_t(on_device) + kBoardReach))
                 continue;
             wanted = wanted || forced;
@@ -71,7 +98,8 @@
         plan.index[size_t(*kind)] = slot;
         plan.version[size_t(*kind)] = wanted ? version : 0;
     }
-    // Kinds, not records: a second record of a kind replaces the first.
+    // Kinds, not records: a later record of a kind replaces the earlier one, unless it was left
+    // out above.
     for (const uint32_t v : plan.version)
         plan.remaining += v != 0;
     return plan.remaining;
@@ -93,7 +121,7 @@
 std::string list_upgrade_versions(const UpgradePlan& plan)
 {
     if (plan.remaining == 0)
-        return upgrade_text::kUpToDate;
+        return nothing_planned_text(plan);
     std::string text;
     for (const EntryKindInfo& k : kEntryKindTable)
         if (plan.planned(k.kind))
